The ownership checks in the memory stream tests can miss wrong behaviour. Nothing verifies that attaching a buffer gives back the block it replaces. Whether a detached block is still the caller's is judged by reading bytes from memory that might already have been freed. The reference test shows a premature destruction only through writes to a dead stream.

Make these tests fail clearly when a block or the stream itself is freed too early, too often or not at all. Also cover buffers handed over at creation: taken-over ones are freed with the stream, borrowed ones are not.

The attach and detach test makes claims about ownership, but its checks are about content and addresses. After AttachBlock it compares FirstBlock with taken and expects a Length of 4 and a Tell of 0. None of that says what happened to own, the block that Presize allocated and that AttachBlock replaces. If the stream simply dropped that pointer, the block would leak and every one of those checks would still hold.

The check after DetachBlock has a different weakness. It compares four bytes at taken with "wxyz" to show that the block is still the caller's. If DetachBlock had freed the block, that comparison would read released memory, and the outcome would depend on what the heap does with it. The bytes may still be intact, in which case the check passes, and the QZ_Free(taken) that follows becomes a second free. The failure then surfaces as heap trouble instead of a readable message.

ReferencesAndWriteSide leans on the same kind of luck. It calls AddRef, then Dispose through the write side, and relies on the following Append calls to show that one reference is left. If Dispose destroyed the stream at that point, the Append calls would run on a dead object, which may well appear to work. The test also says nothing about the other direction: if the last Dispose did not destroy the stream, it would stay green.

What is missing is direct evidence of a free. The memory manager already offers it: an IQZ_MemObserver set through SetObserver is told of each free made through the manager, and CQZ_Object sends new and delete through the manager too. A small observer in this file can therefore see the stream object go as well as its data blocks. I call it CFreeObserver and let it keep a list of freed addresses, with CountOf returning how often a given address occurs. Its constructor installs it and its destructor removes it, so its reach is limited to one scope.

I considered CFailingAllocator for this, since the test already includes it and it has a Free hook. It keeps no record of frees, though, and its header is shared with other tests. It also changes which allocator serves the blocks, and blocks must be freed by the allocator that made them. An observer leaves allocation as it is, so it can be installed in the middle of a test, after the blocks of interest exist.

That timing matters because addresses are reused. If the observer ran from the first line of a test, an early temporary block could be freed and its address handed out again as own or taken, which would spoil the count. I therefore install it only once the watched blocks are live. From then on, the first recorded free of such an address must be the free of that very block. In the attach test this is right before AttachBlock, and in the reference test it is before AddRef.

Take a stream whose AttachBlock forgets to free own. Under the present lines FirstBlock equals taken, Length is 4 and Tell is 0, so the test passes. Under the new lines CountOf(own) is 0 where 1 is expected, and the test fails at that line. Now take a DetachBlock that frees the block. Today the result of the memcmp is undefined; afterwards CountOf(taken) is 1 where 0 is expected, and the assertion stops the test before the bytes are read or the block is freed again.

Detaching should also hold beyond the life of the stream, because a destructor that still knew the block would free it later. For that reason I reset the stream before counting the frees of taken, and only then compare the content and call QZ_Free. In the reference test the count for the object must be 0 after the first Dispose. I use an assertion there because the remaining calls make no sense on a destroyed stream. After the final reset the count must be 1, which pins down that the last reference really destroys the object.

A related rule deserves its own case: a stream created over a buffer frees it only if takeOver is true. The new test runs both values over a block from QZ_Alloc. With true, the count is 0 while the stream lives and 1 after the reset. With false it stays 0, the bytes are still "wxyz", and the test frees the block itself. A block from the manager suits both cases, since a taken-over buffer must come from there.

All of these expectations follow from the documented contract of the interfaces, except that the freeing of own inside AttachBlock is an inference: the stream owns its blocks, so replacing one should probably release it at that moment. The existing checks stay in place, and the only reordering is that the detached stream now goes away before taken is freed. The file additionally needs the algorithm and vector headers for the list and its count.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem_mgr.h"
 #include "tests/base/failing_allocator.h"
@@ -33,6 +35,27 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
   return out;
 }
+
+// Records the blocks freed through the memory manager for as long as the object lives. Addresses
+// are reused, so install it only once the blocks to watch are allocated.
+class CFreeObserver final : public IQZ_MemObserver {
+ public:
+  CFreeObserver() { CQZ_MemMgr::Get().SetObserver(this); }
+  ~CFreeObserver() { CQZ_MemMgr::Get().SetObserver(nullptr); }
+  CFreeObserver(const CFreeObserver&) = delete;
+  CFreeObserver& operator=(const CFreeObserver&) = delete;
+
+  void OnAlloc(void*, size_t) override {}
+  void OnRealloc(void*, void*, size_t) override {}
+  void OnFree(void* block) override { freed_.push_back(block); }
+
+  int CountOf(const void* block) const {
+    return static_cast<int>(std::count(freed_.begin(), freed_.end(), block));
+  }
+
+ private:
+  std::vector<const void*> freed_;
+};
 
 TEST(MemoryStreamTest, ConsecutiveGrowsInWholeBlocks) {
   CQZ_StreamPtr<CQZ_MemoryStream> stream(NewStream(true));
@@ -157,6 +180,27 @@
   EXPECT_STREQ(borrowed, "Xbcdef");
 }
 
+// The stream frees a buffer given at creation only when it took it over.
+TEST(MemoryStreamTest, TakeOverDecidesWhoFreesTheBuffer) {
+  for (bool takeOver : {true, false}) {
+    SCOPED_TRACE(takeOver ? "taken over" : "borrowed");
+    auto* buffer = static_cast<uint8_t*>(QZ_Alloc(4));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "wxyz", 4);
+    CQZ_StreamPtr<IQZ_MemoryStream> stream = NewMemoryStream(buffer, 4, takeOver);
+    ASSERT_TRUE(stream);
+    CFreeObserver frees;
+    EXPECT_EQ(ReadString(*stream, 0, 4), "wxyz");
+    EXPECT_EQ(frees.CountOf(buffer), 0);
+    stream.reset();
+    ASSERT_EQ(frees.CountOf(buffer), takeOver ? 1 : 0);
+    if (!takeOver) {
+      EXPECT_EQ(std::memcmp(buffer, "wxyz", 4), 0);
+      QZ_Free(buffer);
+    }
+  }
+}
+
 TEST(MemoryStreamTest, AttachAndDetachBlocks) {
   CQZ_StreamPtr<IQZ_MemoryStream> stream = NewMemoryStream(true);
   // Presizing allocates at once, so there is a block of the stream's own for AttachBlock to
@@ -168,7 +212,9 @@
 
   auto* taken = static_cast<uint8_t*>(QZ_Alloc(4));
   std::memcpy(taken, "wxyz", 4);
+  CFreeObserver frees;
   stream->AttachBlock(taken, 4, true);
+  EXPECT_EQ(frees.CountOf(own), 1);  // the replaced block goes back at once
   EXPECT_EQ(stream->FirstBlock(), taken);
   EXPECT_EQ(stream->Length(), 4);
   EXPECT_EQ(stream->Tell(), 0);
@@ -180,6 +226,10 @@
   EXPECT_EQ(stream->FirstBlock(), nullptr);
   EXPECT_EQ(stream->Length(), 0);
   EXPECT_FALSE(stream->IsOneBlock());
+  // Destroying the stream must not free the block either. Its bytes may be read only if it is
+  // still allocated, hence the assertion first.
+  stream.reset();
+  ASSERT_EQ(frees.CountOf(taken), 0);
   EXPECT_EQ(std::memcmp(taken, "wxyz", 4), 0);  // still the caller's
   QZ_Free(taken);
 }
@@ -187,15 +237,20 @@
 TEST(MemoryStreamTest, ReferencesAndWriteSide) {
   CQZ_StreamPtr<IQZ_MemoryStream> stream = NewMemoryStream(false);
   IQZ_FileWrite* writer = stream.get();
+  const void* object = stream.get();
+  CFreeObserver frees;
   // With the added reference the stream has two, and Dispose must take away just one. The writes
   // that follow rely on the reference held by the smart pointer.
   stream->AddRef();
   writer->Dispose();  // drops the added reference through the write side
+  ASSERT_EQ(frees.CountOf(object), 0);
   EXPECT_TRUE(writer->Append("ab", 2));
   EXPECT_TRUE(writer->Append("cd", 2));
   EXPECT_TRUE(writer->Commit());
   EXPECT_EQ(writer->Length(), 4);
   EXPECT_EQ(ReadString(*stream, 0, 4), "abcd");
+  stream.reset();  // the last reference destroys the stream
+  EXPECT_EQ(frees.CountOf(object), 1);
 }
 
 }  // namespace
